A link opens its address more than once for what the user means as one action. Double-clicking it follows it twice, whether it is set to open on the press or on the release. Holding Space down follows it again for each key repeat. The user ends up with several browser tabs, or with the same error message again and again.

A double-click should follow the link once, with its first click, and a held Space should follow it once, until the key is pressed anew. Single clicks and separate presses of Space should work as they do now.

The link has three triggers: a left press when kLinkDownClick is set, a left release when it is not, and Space. Each of them calls FollowLink directly, and none asks whether the event belongs to an action that has already opened the address. Qt delivers more events than the user has intentions in two common cases, a double-click and a held key, and the handlers treat each of those events as a fresh request.

For the mouse, the cause is how Qt reports a double-click. The sequence is press, release, double-click, release. The third event goes to mouseDoubleClickEvent, whose default implementation in QWidget calls mousePressEvent with the same event. The press handler therefore runs twice. With kLinkDownClick set, its test of the style bit passes both times and FollowLink runs twice. Without that bit, both releases find active_ true and the pointer inside, so the release handler follows the link twice instead.

For the keyboard, keyPressEvent compares only the key with Qt::Key_Space. While a key is held, Qt sends further key press events on which isAutoRepeat() is true, and these pass the same comparison. How many openings result depends on how long the link keeps the focus. A browser window that comes up will probably take it away, but nothing in the handler guarantees that this happens before the first repeat.

The press side needs no memory. Inside mousePressEvent the event still has the type QEvent::MouseButtonDblClick when it comes through the double-click path, so the handler can recognise the second press and skip FollowLink. The release is harder, because the release that ends a double-click has the same type and button as any other. Something has to carry the fact from the second press to its release.

I keep that fact in one file-local QPointer, doubleClickedLink, instead of a new member of CHyperLink. The state describes the mouse, not a link: only one left press can be in progress at a time, and the widgets belong to the user-interface thread only. A single variable is therefore enough, and the class declaration stays as it is. The QPointer becomes null if the link is destroyed between press and release, so a later widget at the same address cannot be mistaken for it.

Two other ways look tempting. Leaving active_ false on the second press would stop the release, since the release tests it, but active_ also drives the active colour and would then be wrong for a link that was just clicked. Comparing times between two openings would need an interval of my own, and it would also swallow two deliberate presses of Space in quick succession. Qt has already decided what counts as a double-click and as a repeat, so I rely on its answer.

Two examples show the difference. Take a link with kLinkDefaultStyle, which does not contain kLinkDownClick. A double-click today follows it on the first release and again on the second, so twice. With the change, the first press leaves doubleClickedLink null and the first release follows; the second press stores the link, and the second release sees it and does not follow, so the total is one. With kLinkDownClick added, the two presses give two openings today and one afterwards. For Space, one press followed by five repeats gives six calls of FollowLink today and one afterwards.

Stale state needs care. Every left press writes doubleClickedLink, either with the link or with null, so if the release of a double-click never arrives, the next ordinary click is not affected. The release handler reads the variable and clears it before FollowLink, because following may put up a message box that processes further events. A repeated Space still returns without reaching QLabel, so the key stays consumed exactly as before. The handler still sets focus on the second press when kLinkGetFocusOnClick asks for it.

There are limits that I accept. Qt reports a third quick click as an ordinary press, so it follows the link again. If the first release lands just outside the link and Qt still reports the next press as a double-click, that second click does not open anything, and the user has to click once more. Both cases are rare, and handling them would mean keeping a history of clicks. CMailLink overrides FollowLink but declares no event handlers of its own, so it gets the same behaviour for its mail address.

Tests should count launches through the launch handler seam. One should send press, release, double-click, release to a default link and expect a single launch, and another should do the same with kLinkDownClick. A further one should send a Space press and several auto-repeat presses, expect one launch, and then expect a second launch from a new press that is not a repeat. It is also worth checking that an ordinary click after a double-click follows again, since that pins down the reset of doubleClickedLink. The comment at the top of the file, which describes what follows the link, has to mention both rules.

@@ -3,14 +3,16 @@
  * Each change runs ApplyLook, which picks the state's colour, adjusts it to stay readable on the
  * palette's window colour, sets underline and cursor from the style bits, and resizes to the text
  * when asked. A left click follows the link on press or on release, depending on kLinkDownClick,
- * and Space follows it from the keyboard. Web link failures are reported in the user's language;
- * the mail variant only hands its address to the desktop.
+ * and Space follows it from the keyboard. The second click of a double-click and the repeats of a
+ * held Space do not follow it again. Web link failures are reported in the user's language; the
+ * mail variant only hands its address to the desktop.
  */
 #include "ui/hyper_link.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,11 @@
 
 // The minimum WCAG contrast ratio for normal text.
 constexpr double kReadableContrast = 4.5;
+
+// The link under the second press of a double-click, until that button is released; otherwise
+// null. The release event itself does not tell that it ends a double-click, so the press leaves
+// word here. One variable serves all links, as only one left press can be under way at a time.
+QPointer<CHyperLink> doubleClickedLink;
 
 double Luminance(const QColor& color) {
     // Converts a 0 to 1 sRGB channel to linear light before weighting, as the relative luminance
@@ -220,8 +227,13 @@
     if ((style_ & kLinkGetFocusOnClick) != 0) {
         setFocus(Qt::MouseFocusReason);
     }
+    // QWidget passes a double-click on to this handler as well, in place of the second press.
+    // The first click has followed the link already, so the second must not open it again. Each
+    // left press writes the variable, so a release that never came leaves nothing behind.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    doubleClickedLink = secondPress ? this : nullptr;
     // With kLinkDownClick the link opens on the press, and the release then does nothing.
-    if ((style_ & kLinkDownClick) != 0) {
+    if ((style_ & kLinkDownClick) != 0 && !secondPress) {
         FollowLink();
     }
     // Marks the link active so the active colour shows; this stays until focus is lost.
@@ -233,10 +245,15 @@
     // A button dragged off the link and released elsewhere does not follow it: the release
     // still comes here, as the press started here, so the pointer's place decides.
     const bool inside = rect().contains(event->position().toPoint());
-    // active_ is set by a press on the link or by focus; the link opens on release only when
-    // kLinkDownClick is off.
-    if (event->button() == Qt::LeftButton && active_ && inside && (style_ & kLinkDownClick) == 0) {
-        FollowLink();
+    if (event->button() == Qt::LeftButton) {
+        // Cleared before the link is followed, as an error message there handles further events.
+        const bool endsDoubleClick = doubleClickedLink == this;
+        doubleClickedLink.clear();
+        // active_ is set by a press on the link or by focus; the link opens on release only when
+        // kLinkDownClick is off, and not for the second click of a double-click.
+        if (active_ && inside && (style_ & kLinkDownClick) == 0 && !endsDoubleClick) {
+            FollowLink();
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -258,9 +275,12 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    // Space is consumed here; other keys go to QLabel.
+    // Space is consumed here; other keys go to QLabel. The repeats of a held Space are consumed
+    // too, but only the first press follows the link.
     if (event->key() == Qt::Key_Space) {
-        FollowLink();
+        if (!event->isAutoRepeat()) {
+            FollowLink();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
